The ring dialog tests rewrite the whole temporary gps.ini each time a setting changes, although their checks only look at values in memory. Make each test save its settings changes in a single write at its end, and fail if that write does not succeed.

The fixture builds a configuration over a gps.ini in a temporary directory and makes it the global `config`. Its variables write every change through at once, and each such write goes through a temporary file and a rename of the complete file. The tests set variables themselves and also press OK in dialogs that store several settings. Most of their time is therefore probably spent replacing a file that is deleted a moment later.

`plat::Ini_Batch` is made for this: while one exists for a file, changes to that file stay in memory, and the end of the last batch writes them together. I hold one in the fixture from `SetUp` to `TearDown`. Take an OK that changes the radius, the count and the switch that turns the rings on. Today it causes three replacements of gps.ini. With the batch it causes none at that moment, and the three values join the one write in `TearDown`. Wrapping only `Edita` in a batch would still write once per dialog and would miss the settings that a test changes directly.

The order matters in two spots. `Config_Nueva` drops the copy in memory and puts a fresh file on disk, so the batch has to start after it returns. The batch also has to end before `carpeta_` removes its directory. I end it explicitly in `TearDown`, and because `lote_` is declared after `carpeta_`, it would also be destroyed first if `TearDown` were cut short. The path is now used in three calls, so it becomes the member `fichero_`, which is initialised from `carpeta_` and must be declared after it.

The values that the tests compare come from `Valor()`, which reads the variable and not the file, so deferring the writes does not affect those comparisons. A deferred write could, however, fail without any check noticing. After ending the batch, `TearDown` therefore expects `Ini_Flush` to return true, which means that nothing is left pending, and prints `Ini_Last_Error` if it does not.

@@ -12,6 +12,7 @@
 
 #include "Config_gps.h"
 #include "Config_util.h"
+#include "Plat_ini.h"
 #include "Test_util.h"
 #include "Unit_form_anillos.h"
 
@@ -25,7 +26,10 @@
  protected:
   void SetUp() override {
     anterior_ = config;
-    cfg_ = test::Config_Nueva(carpeta_.File("gps.ini"));
+    cfg_ = test::Config_Nueva(fichero_);
+    // Without a batch every changed setting rewrites the whole file. It starts only after
+    // Config_Nueva, which puts a new file in place and drops the copy in memory.
+    lote_ = std::make_unique<plat::Ini_Batch>(fichero_);
     config = cfg_.get();
   }
   void TearDown() override {
@@ -33,6 +37,9 @@
     // The actions may hold references to a test's locals, so they are dropped with the test.
     usuario_ = nullptr;
     config = anterior_;
+    // The end of the batch writes all the changes of the test in one go.
+    lote_.reset();
+    EXPECT_TRUE(plat::Ini_Flush(fichero_)) << plat::Ini_Last_Error();
   }
   // Runs a dialog through Edita_Anillos with the user's actions.
   bool Edita(bool fijo, std::function<void(QDialog&)> usuario) {
@@ -46,8 +53,11 @@
   }
 
   test::Temp_Dir carpeta_;
+  const std::string fichero_ = carpeta_.File("gps.ini");
   TConfig* anterior_ = nullptr;
   std::unique_ptr<TConfig> cfg_;
+  // After carpeta_, so that the batch never outlives the directory it writes to.
+  std::unique_ptr<plat::Ini_Batch> lote_;
   static inline std::function<void(QDialog&)> usuario_;
 };
 
